When an engine exits by itself but leaves behind processes it started, those processes keep running after `wait` or `try_wait` reaps the engine. From then on `kill` does nothing and `kill_all_children` no longer knows the group, so the leftovers can outlive the application and go on using the processor.

Reaping an ended child should also end whatever remains in its process group. The reported exit status must stay the child's own. If something else has already reaped the child, reaping must send no signal, because its process id may belong to another process by then.

An engine runs in a process group of its own, and `kill` sends SIGKILL to that whole group so that whatever the engine started goes with it. That works only while the child is unreaped. If the engine exits first, for instance because it is a wrapper script that left a worker in the background, `wait` calls `waitpid`, stores the status and erases the process id from `live.pids`. No signal goes to the group on that path.

After that, nothing here can reach the worker. `kill` returns at once because `status_` is set, and `kill_all_children` iterates over `live.pids`, which no longer holds the id. Each of these is right in isolation, since a reaped process id may be reused. The gap is that the last safe moment to signal the group passes unused.

That moment lies between seeing that the child has ended and reaping it. `has_ended` uses `waitid` with WNOWAIT, so an ended child stays a zombie and its process id stays reserved. The child leads its own group, so the group id is the same number and `::kill(-pid, SIGKILL)` cannot hit a stranger. Signalling after `waitpid` would be wrong: if the group were already empty, the number could be free for another process.

The obstacle is that `has_ended` folds two different answers into one `true`. It returns `true` when `waitid` reports the child as ended, and also when `waitid` fails with something other than EINTR, which the comment explains as someone else having reaped the child. In the second case the id is no longer protected, so a group kill could strike an unrelated group. I therefore need three outcomes instead of a boolean: still running, ended and waiting to be reaped, and not ours to wait for. `child_state` returns these as a small enum, with the same `waitid` call and the same EINTR loop.

The second half is a `reap` function that takes the process id and that state. It locks the live set, kills the group only for `kEnded`, calls `waitpid`, erases the id and returns the status. The order matters: the kill comes before `waitpid`, and the erase stays in the same critical section as the reaping, so `kill_all_children` still never meets an id that has been given away. `wait` evaluates `child_state(pid_, false)` before `reap` is entered, so a long wait still happens without the mutex held, as it does now.

I considered simply putting `::kill(-pid_, SIGKILL)` in front of `waitpid` in `wait`. That is shorter, but it would also fire when the child has been reaped elsewhere, which is exactly the unsafe case. Keeping the reaped id in `live.pids` for a later `kill_all_children` is no better, because it would give up the guarantee that an id in the set is never a reused one. Passing the state along also lets `try_wait` act on the answer it already has, where it currently calls `wait` and asks `waitid` a second time.

Take a child with process id 4000 that starts a background `sleep` and exits with code 3. Today `try_wait` gets `si_pid` 4000, goes through `wait`, and returns `ExitStatus{3, std::nullopt}`, while the `sleep` lives on in group 4000. With the new code `child_state` gives `kEnded`, `reap` sends SIGKILL to group 4000, and `waitpid` then returns the same `ExitStatus{3, std::nullopt}`. The status cannot turn into signal 9, because a zombie has already recorded how it ended.

Now suppose something else has reaped 4000, so `waitid` fails with ECHILD. Today `has_ended` returns `true`, `waitpid` fails as well, and the result is an empty `ExitStatus{}`. The new code yields `kNotOurs`, skips the signal, lets `waitpid` fail in the same way and returns the same empty `ExitStatus{}`. A child that is still running gives `si_pid` 0 under WNOHANG, so `try_wait` returns `std::nullopt` and signals nothing.

Some side effects deserve attention. When the caller has already killed the group, `reap` signals it once more, which is harmless: the zombie alone still makes up a group, and a failure is ignored there. A leftover that holds the child's standard output open now dies at reaping, so a reader reaches the end of the pipe sooner, but anything that process would still have written is lost. A process that has moved itself to another group or session is out of reach, as it already is for `kill`.

There are now three places that signal a group, so I put the call in `kill_group`, which reports whether the signal was sent. `ChildProcess::kill` keeps its fallback to the child alone when the group signal fails, and `kill_all_children` keeps sending SIGKILL to each live group. Callers such as the engine client, which treats a successful `try_wait` as the engine having ended, need no adjustment, since the return values keep their meaning.

A test should spawn a shell that starts a long `sleep` in the background, prints its process id and exits with 3. It should check that the status is code 3 with no signal, and that the `sleep` disappears within a bounded time, because it is reaped by whichever process inherits it and not by us. Running this once through `wait` and once through `try_wait` covers both paths. A further case can reap the child with a direct `waitpid` first and expect an empty `ExitStatus{}`.

@@ -25,16 +25,41 @@
   return ExitStatus{};
 }
 
-// Waits (or only looks, with `no_hang`) for the child to end without reaping it. True once it ended,
-// and also when it is no longer ours to wait for.
-bool has_ended(pid_t pid, bool no_hang) {
+enum class ChildState {
+  kRunning,
+  kEnded,    // and not reaped yet, so its process id, which is also its group's, is still taken
+  kNotOurs,  // no longer ours to wait for: its process id may be another process's by now
+};
+
+// Waits (or only looks, with `no_hang`) for the child to end without reaping it. `kRunning` comes
+// back only with `no_hang`.
+ChildState child_state(pid_t pid, bool no_hang) {
   siginfo_t info{};
   int result = 0;
   do {
     result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (no_hang ? WNOHANG : 0));
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return true;  // ECHILD: someone else reaped it
-  return info.si_pid != 0;
+  if (result != 0) return ChildState::kNotOurs;  // ECHILD: someone else reaped it
+  return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// SIGKILL to the process group the child leads. False when the signal could not be sent.
+bool kill_group(pid_t pid) { return ::kill(-pid, SIGKILL) == 0; }
+
+// Reaps a child that `child_state` no longer found running, and takes it out of the live set.
+// Whatever the child left behind in its group is killed first: once the child is reaped, the group's
+// id could be given to another process, and nothing could reach the group safely any more.
+ExitStatus reap(pid_t pid, ChildState state) {
+  auto& live = internal::live_children();
+  std::lock_guard lock(live.mutex);
+  if (state == ChildState::kEnded) kill_group(pid);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  live.pids.erase(pid);
+  return reaped == pid ? exit_status_of(status) : ExitStatus{};
 }
 
 }  // namespace
@@ -68,35 +93,29 @@
 
 std::optional<ExitStatus> ChildProcess::try_wait() {
   if (status_ || pid_ <= 0) return status_;
-  if (!has_ended(pid_, true)) return std::nullopt;
-  return wait();
+  const ChildState state = child_state(pid_, true);
+  if (state == ChildState::kRunning) return std::nullopt;
+  status_ = reap(pid_, state);
+  return status_;
 }
 
 ExitStatus ChildProcess::wait() {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
-  has_ended(pid_, false);
-  auto& live = internal::live_children();
-  std::lock_guard lock(live.mutex);
-  int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  status_ = reaped == pid_ ? exit_status_of(status) : ExitStatus{};
-  live.pids.erase(pid_);
+  // The wait itself happens before `reap` takes the lock on the live set.
+  status_ = reap(pid_, child_state(pid_, false));
   return *status_;
 }
 
 void ChildProcess::kill() {
   if (status_ || pid_ <= 0) return;
   // The group takes along whatever the engine started itself; the child alone if the group is gone.
-  if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  if (!kill_group(pid_)) ::kill(pid_, SIGKILL);
 }
 
 void kill_all_children() {
   auto& live = internal::live_children();
   std::lock_guard lock(live.mutex);
-  for (pid_t pid : live.pids) ::kill(-pid, SIGKILL);
+  for (pid_t pid : live.pids) kill_group(pid);
 }
 
 }  // namespace tavum::process
